The modal pop-up test walks the focus with Tab only, so a Shift+Tab that escaped the dialog would go unnoticed. Cover the backward direction there too, including the wrap from the dialog's first control to its last, because the keyboard must stay inside an open modal.

The modal test presses Tab three times, collects the focused control's name after each press and expects "ede". That covers forward movement and its wrap inside the dialog, but the loop calls tab() without its shift argument, so nothing in this walk moves backwards. FocusManager::nextFocus takes a backwards flag, and wrapping from the first control to the last is a separate case from wrapping from the last to the first. A fault that let Shift+Tab step from d to a control under the dialog would pass this part of the test.

The backward check needs the same press-and-collect loop with Shift held. A second copy of the loop would work, but the two copies would differ only in the count and the shift argument. I prefer a fixture helper, walk, which sits next to tab, takes the number of steps and the same optional shift flag, and returns the names in order. Each direction then becomes a single expectation, and a failure prints the whole path.

The forward walk starts on d and gives "ede", as it does today. With the focus then on e, walk(2, true) should give "de": the first step goes back to d, and the second wraps from d, the dialog's first control, to e. If that second step left the dialog for c, for example, the result would be "dc" and the expectation would fail. One backward step would not be enough, since moving from e to d never reaches the dialog's edge.

The number of backward steps also matters for what follows. The press outside the dialog expects the focus to be on e, to show that the press does not send it back to the modal's first control. Two steps back end on e again, so that check keeps its meaning. The manager should already behave this way, because its focus order is limited to the top modal while one is open, so only the test has to change.

@@ -94,6 +94,16 @@
         stage->handleKeyDown(Keyboard::TAB, 9, m);
         frame();
     }
+    // Sends that many Tab key presses, with Shift if asked, and returns the names of the controls
+    // that had the focus after each of them, joined in order.
+    std::string walk(int steps, bool shift = false) {
+        std::string seen;
+        for (int i = 0; i < steps; ++i) {
+            tab(shift);
+            seen += nameOf(manager->focus());
+        }
+        return seen;
+    }
 
     FocusManagerPtr manager;
     LayoutGroupPtr row;
@@ -201,14 +211,11 @@
     frame();
     manager->pushModal(dialog);
     EXPECT_EQ(nameOf(manager->focus()), "d") << "the modal's first control takes the focus";
-    std::string seen;
     // The modal opened on d, so three Tabs give e, d, e. Leaving the dialog would put a, b or c
     // into the string.
-    for (int i = 0; i < 3; ++i) {
-        tab();
-        seen += nameOf(manager->focus());
-    }
-    EXPECT_EQ(seen, "ede") << "Tab stays inside the modal";
+    EXPECT_EQ(walk(3), "ede") << "Tab stays inside the modal";
+    // The second step back wraps from d, the dialog's first control, and ends on e again.
+    EXPECT_EQ(walk(2, true), "de") << "and so does Shift+Tab";
     auto outside = stops[0]->localToGlobal({5, 5});
     stage->handleMouseDown(outside.x, outside.y);
     stage->handleMouseUp(outside.x, outside.y);
